Several checks in the editor painting tests would pass even if the editor were broken. The margin test erases cells it never showed to be filled, and an eraser stroke cannot reveal a write into the next screen's empty cells. The undo test takes back only strokes painted on empty cells, so an undo that merely clears would pass. The mode test never shows that the refused cell can be painted at all, and it ignores the archer's input. Please make these tests fail when that behaviour breaks, without loosening existing checks or touching the editor.

The weakness is in what the tests prove. Many expectations here say that a cell is `nullptr` or has no collider after some action. Such a check is only worth something if the cell was filled beforehand, or would have been filled by a faulty write. In several places neither is established, so a broken toolbar could still pass.

The margin test is the first case. It selects the eraser, strokes from (8, 9) to (12, 9) and expects `TileAt(8, 9)` to be null. Nothing before that stroke puts a tile at (8, 9), and the cell is inside the screen, where a new screen is probably empty. With the present lines an eraser that does nothing leaves (8, 9) null and satisfies that expectation. With the new lines the same path is first stroked with the block brush, and (8, 9) is asserted to hold `bar->tile` and a collider. An idle eraser then leaves `bar->tile` there and the check fails.

I use `ASSERT_EQ` and `ASSERT_TRUE` for these starting conditions, because the checks after them mean little if they don't hold. The cell beyond the ring, (11, 9), is also checked directly after the forward block stroke. I don't assert a collider at (10, 9) at that point. That would lean on how the ring was first written, whereas (8, 9) is enough to show that the eraser removes a collider.

The stroke up through the top wall has a subtler problem. The eraser writes null, so if it wrongly reached row 20, where the next screen has air, the cell would still read null and no check could tell. A block stroke over the same path leaves `bar->tile` in row 20 if the painter goes too far, and that is visible. Row 19 is the opposite case: if the wall there is already `bar->tile`, a stray block changes nothing, but a stray erase does. The two strokes therefore cover each other's blind spots, so I run both.

The order matters there. `above` has to be read before either stroke, so I take it first and keep comparing against that value. The block brush is still selected from the lines before, so only the eraser needs selecting, and that moves to after the block stroke. Rows 17 and 18 are asserted to hold `bar->tile` first, which gives the erasing checks on those rows something to lose.

In the undo test, the setup asserts only (4, 5) from the first stroke and (1, 7) from the second. I assert the row from (1, 5) to (4, 5) and the collider at (2, 5), so that later statements about cells disappearing start from cells known to be present. This replaces the single check on (4, 5), which the loop still includes.

The larger gap is in what undo restores. `StrokeHistory` records a `before` and an `after` for each cell, but both strokes here paint over cells that are presumably empty, so `before` is null. An `Undo` that ignores `before` and just clears the cells would pass. Erasing the painted row separates the two: for cell (2, 5) `before` is `bar->tile` and `after` is null. A correct undo returns `bar->tile`, while a clearing one leaves null and fails.

I let that eraser stroke run from (1, 5) to (4, 5) and back again. The history promises that a cell painted several times in one stroke keeps the tile it had before the stroke. If the second pass overwrote the recorded value, `before` would become null and the undo would restore nothing. The fixture's `Stroke` helper makes only one drag, so I call `BeginStroke`, `PlaceBlockAt` and `EndStroke` directly. A redo then has to clear the row again, and a second undo puts it back for the section that follows.

That last section expects `CanRedo()` to be false after a new stroke, but it doesn't state that there was anything to redo. I assert that the undo emptied (2, 5) and that `CanRedo()` is true before the new stroke at (6, 6). Afterwards I also call `Redo` and expect the row to stay empty, which ties the flag to what a user would see. The brush has to go back to blocks before this, otherwise the stroke at (6, 6) would erase an empty cell and, having changed nothing, would not be kept.

The mode test expects (3, 3) to stay null when painting is attempted in play and in window mode. It never shows that painting there works in the paint state. I add that control before play starts: `PlaceBlock` fills the cell, and `PlaceBlockAt` with the eraser empties it again, so both calls are known to reach it. After play ends, a block placed at the same cell must appear, which shows that the refusal doesn't outlast the mode.

The mode test also leaves the archer's input out, although `playerInput` is documented as being on exactly in play mode. I check `activeSelf()` on it while painting, in play, in window mode, in play again and after the return to painting. I choose `activeSelf()` over `activeInHierarchy()` because the toolbar switches this object itself, probably through `SetActive`, and a parent's state shouldn't blur the answer. The menu state gets the same treatment for the later transitions, since it decides whether game time runs.

I considered a helper that fills cells before each negative check, but the few places differ in path and brush, and inline lines keep each test readable on its own. Everything used is already declared by the fixture or the toolbar, so no include is needed. No existing expectation is weakened. What still has to be confirmed by running is that the input surface really is switched through its active flag, as its comment suggests.

@@ -36,10 +36,18 @@
 
 TEST_F(EditorScene, AStrokeOverTheMarginPaintsTheRingButNothingOfTheNeighbouringScreens) {
     Open();
-    // Out of the right wall to beyond the view and back in, then up through the top wall.
+    // Out of the right wall to beyond the view and back in, then up through the top wall. Both
+    // ways are painted first, so that the eraser has something to clear.
+    bar->SetBlockBrush();
+    Stroke(At(8, 9), At(12, 9));
+    ASSERT_EQ(TileAt(8, 9), bar->tile);
+    ASSERT_TRUE(HasCollider(8, 9));
+    ASSERT_EQ(TileAt(10, 9), bar->tile);
+    EXPECT_EQ(TileAt(11, 9), nullptr) << "a stroke outwards ends at the ring";
     bar->SetEraserBrush();
     Stroke(At(8, 9), At(12, 9));
     EXPECT_EQ(TileAt(8, 9), nullptr);
+    EXPECT_FALSE(HasCollider(8, 9));
     EXPECT_EQ(TileAt(10, 9), nullptr) << "the ring is painted: the eraser opens it";
     EXPECT_FALSE(HasCollider(10, 9));
     bar->SetBlockBrush();
@@ -49,8 +57,15 @@
     EXPECT_EQ(TileAt(11, 9), nullptr) << "beyond the ring nothing is written";
 
     // Row 19 is the next screen's bottom wall: a stroke up to it stops at the top of the ring.
-    bar->SetEraserBrush();
+    // Blocks would show in the air of row 20, where the eraser leaves no trace; the eraser would
+    // show in the wall.
     eng::TileBase* above = TileAt(4, 19);
+    Stroke(At(4, 16), At(4, 21));
+    ASSERT_EQ(TileAt(4, 17), bar->tile);
+    ASSERT_EQ(TileAt(4, 18), bar->tile);
+    EXPECT_EQ(TileAt(4, 19), above);
+    EXPECT_EQ(TileAt(4, 20), nullptr) << "no block lands in the next screen";
+    bar->SetEraserBrush();
     Stroke(At(4, 16), At(4, 21));
     EXPECT_EQ(TileAt(4, 17), nullptr);
     EXPECT_EQ(TileAt(4, 18), nullptr);
@@ -62,7 +77,8 @@
     Open();
     Stroke(At(1, 5), At(4, 5));
     Stroke(At(1, 7), At(1, 7));
-    ASSERT_EQ(TileAt(4, 5), bar->tile);
+    for (int x = 1; x <= 4; ++x) ASSERT_EQ(TileAt(x, 5), bar->tile) << x;
+    ASSERT_TRUE(HasCollider(2, 5));
     ASSERT_EQ(TileAt(1, 7), bar->tile);
 
     bar->Undo();
@@ -93,10 +109,36 @@
     press({}, eng::Key::Z);
     EXPECT_EQ(TileAt(2, 5), bar->tile) << "Z alone does nothing";
 
+    // Undo gives back the tiles a stroke replaced, even where it passed twice, and redo takes
+    // them away again.
+    bar->SetEraserBrush();
+    bar->BeginStroke();
+    bar->PlaceBlockAt(At(1, 5), false);
+    bar->PlaceBlockAt(At(4, 5), true);
+    bar->PlaceBlockAt(At(1, 5), true);
+    bar->EndStroke();
+    for (int x = 1; x <= 4; ++x) ASSERT_EQ(TileAt(x, 5), nullptr) << x;
+    ASSERT_FALSE(HasCollider(2, 5));
+    bar->Undo();
+    for (int x = 1; x <= 4; ++x) EXPECT_EQ(TileAt(x, 5), bar->tile) << x;
+    EXPECT_TRUE(HasCollider(2, 5));
+    bar->Redo();
+    for (int x = 1; x <= 4; ++x) EXPECT_EQ(TileAt(x, 5), nullptr) << x;
+    EXPECT_FALSE(HasCollider(2, 5));
+    bar->Undo();
+    ASSERT_EQ(TileAt(2, 5), bar->tile);
+
     // A new stroke forgets what was undone.
-    bar->Undo();
+    bar->SetBlockBrush();
+    bar->Undo();
+    ASSERT_EQ(TileAt(2, 5), nullptr);
+    ASSERT_TRUE(bar->history.CanRedo());
     Stroke(At(6, 6), At(6, 6));
+    ASSERT_EQ(TileAt(6, 6), bar->tile);
     EXPECT_FALSE(bar->history.CanRedo());
+    bar->Redo();
+    for (int x = 1; x <= 4; ++x) EXPECT_EQ(TileAt(x, 5), nullptr) << x;
+    EXPECT_EQ(TileAt(6, 6), bar->tile);
 }
 
 TEST_F(EditorScene, TheModesSwitchTimeTheArchersInputAndPainting) {
@@ -106,11 +148,21 @@
     EXPECT_FALSE(bar->inPlay());
     bar->SetBlockBrush();
     EXPECT_TRUE(hub->isInMenu()) << "painting stops game time";
+    ASSERT_NE(bar->playerInput, nullptr);
+    EXPECT_FALSE(bar->playerInput->activeSelf()) << "the archer takes no input while painting";
+    // Both calls that the other modes turn down below reach the cell in this one.
+    bar->PlaceBlock(At(3, 3), bar->tile);
+    ASSERT_EQ(TileAt(3, 3), bar->tile);
+    bar->SetEraserBrush();
+    bar->PlaceBlockAt(At(3, 3), false);
+    ASSERT_EQ(TileAt(3, 3), nullptr);
+    bar->SetBlockBrush();
 
     bar->TogglePlayPause();
     EXPECT_EQ(bar->state, EditorToolBar::EditorState::Play);
     EXPECT_TRUE(bar->inPlay());
     EXPECT_FALSE(hub->isInMenu());
+    EXPECT_TRUE(bar->playerInput->activeSelf());
     bar->PlaceBlock(At(3, 3), bar->tile);
     EXPECT_EQ(TileAt(3, 3), nullptr) << "nothing is painted in play";
 
@@ -121,15 +173,24 @@
     EXPECT_FALSE(bar->inPlay());
     EXPECT_TRUE(hub->isInMenu());
     EXPECT_FALSE(Frame(Helpers::Direction::down)->functioning);
+    EXPECT_FALSE(bar->playerInput->activeSelf());
     bar->PlaceBlockAt(At(3, 3), false);
     EXPECT_EQ(TileAt(3, 3), nullptr) << "painting needs the paint state";
     // Play turns window mode off.
     bar->TogglePlayPause();
     EXPECT_FALSE(bar->windowMode());
     EXPECT_TRUE(bar->inPlay());
+    EXPECT_FALSE(hub->isInMenu());
+    EXPECT_TRUE(bar->playerInput->activeSelf());
+    // Taking a brush ends play, and the cell can be painted again.
     bar->SetEraserBrush();
     EXPECT_EQ(bar->state, EditorToolBar::EditorState::Paint);
     EXPECT_FALSE(bar->inPlay());
+    EXPECT_TRUE(hub->isInMenu());
+    EXPECT_FALSE(bar->playerInput->activeSelf());
+    bar->SetBlockBrush();
+    bar->PlaceBlockAt(At(3, 3), false);
+    EXPECT_EQ(TileAt(3, 3), bar->tile);
 }
 
 TEST_F(EditorScene, PlayBringsTheArcherOntoFreshlyPaintedGround) {
